The output driver counts under-runs, and that count should cover engines whose application calls update() itself. No test pins this down for such a single-threaded engine. Check there that device buffers served before anything is mixed do not count, that each buffer finding an empty queue afterwards counts once, and that a late update() keeps the count and resumes the signal where it stopped.

The header describes getUnderrunCount as the device buffers that found no mixed block once mixing had begun, so the contract has two halves: silence before the first mixed block is free, and silence afterwards costs one per buffer. The test UpdateThreadKeepsTheTargetQueuedAndRaisesItOnEveryUnderrun creates its engine with OPTION_MULTI_THREADED, where the update thread starts filling the queue on its own. A test in that mode cannot reliably have the device call back before the first block is mixed, so the first half of the contract needs another setting.

A single-threaded engine provides that setting. Blocks are mixed only when the test calls update(), and the virtual device calls back only when the test calls render(), so the order of every step is fixed and nothing has to wait or poll. I prefer this to holding the engine lock on a multi-threaded engine, because the update thread may already have mixed before the test gets the lock. It is also the mode in which an application that updates too rarely runs the queue dry, so it deserves a check of its own.

The sequence is short. Three renders before any pass must each deliver silence and leave the count at 0. If the driver ignored whether mixing had begun, the count would be 3 there, and the present checks in this mode say nothing about it. One update() then fills the pool of 32 blocks, and 32 renders consume it, which must still leave the count at 0, since every buffer found a block. Three more renders find an empty queue and must bring the count to exactly 3. A driver that counted a dry spell once instead of once per buffer would give 1 and fail.

The last part covers recovery. The next update() must queue 32 blocks again without resetting the count, because CBlockQueueTarget::update takes the under-runs so far and therefore relies on a running total. The following render must deliver frames starting at 32 * 256: the three silent buffers did not consume any of the sound, so the signal continues where the mix stopped. The sound is 64 * 256 frames long, so two full passes fit in it and the end of the sound never interferes.

Both silent stretches need the same check, so I put it in a small helper, expectSilentRenders, beside expectValue. It requires render() to return true and the 512 floats of the stereo block to be 0.0f. The virtual device sets its buffers to the unwritten value before each rendering, so a zero proves that the procedure really wrote silence and did not just leave the buffer alone. The helper checks the audio only and leaves the count to the test, because the expected count differs between the two stretches. The driver itself needs no change.

@@ -166,6 +166,17 @@
 {
 	for (int i = from; i < to; ++i)
 		ASSERT_EQ(buffer[size_t(i)], value) << "float " << i;
+}
+
+// Expects each of the device's next renders to deliver one stereo block of silence.
+void expectSilentRenders(CVirtualOutputDevice& device, int renders)
+{
+	for (int i = 0; i < renders; ++i)
+	{
+		SCOPED_TRACE(i);
+		ASSERT_TRUE(device.render());
+		expectValue(device.getBuffer(0), 0, 512, 0.0f);
+	}
 }
 
 } // namespace
@@ -621,6 +632,34 @@
 	EXPECT_LE(latencies.back(), 150.0);
 }
 
+TEST(CoreAudioSoundEngine, ALateApplicationPassCountsUnderrunsFromTheFirstMixedBlockOn)
+{
+	Harness h; // single-threaded and rendered by hand: only update() mixes
+	h.create();
+	ASSERT_TRUE(h.engine->isOK());
+	ISound* sound = h.playSignal(64 * 256);
+	ASSERT_NE(sound, nullptr);
+
+	expectSilentRenders(*h.device, 3);
+	EXPECT_EQ(h.engine->getUnderrunCount(), 0u) << "nothing was mixed yet";
+
+	h.engine->update();
+	for (int block = 0; block < 32; ++block)
+		ASSERT_TRUE(h.device->render());
+	EXPECT_EQ(h.engine->getUnderrunCount(), 0u) << "every buffer found a block";
+
+	expectSilentRenders(*h.device, 3);
+	EXPECT_EQ(h.engine->getUnderrunCount(), 3u) << "one for each buffer without a block";
+
+	// The late pass fills the queue again: the signal goes on where it stopped.
+	h.engine->update();
+	EXPECT_EQ(h.engine->getFilledBlockCount(), 32);
+	ASSERT_TRUE(h.device->render());
+	expectSignal(h.device->getBuffer(0), 0, 512, 32 * 256, 2, [](int c) { return c; });
+	EXPECT_EQ(h.engine->getUnderrunCount(), 3u) << "a running total";
+	sound->drop();
+}
+
 TEST(CoreAudioSoundEngine, UpdateThreadKeepsTheTargetQueuedAndRaisesItOnEveryUnderrun)
 {
 	Harness h; // rendered by hand: every render takes a block and wakes the update thread
